CompositeBitmap and CompositeMask each work out for themselves where a destination row, its separate alpha row and its clip coverage row start. The two copies of this pointer arithmetic are written out in full and have to agree, so a correction to one is easily missed in the other, and the mistake would be a write to the wrong pixels. Please give the destination side of a composite window one definition that both functions rely on. The handling of source rows stays with each function, and callers should get the same pixels, return values and signatures as today.

CompositeBitmap and CompositeMask do the same job on the destination side. Once GetOverlapRect has cut the window, each function collects the clip coverage and the destination's alpha mask, initialises a CZV_RowCompositor, and loops over the rows. Inside the loop each one computes dest_row, dest_alpha and clip_row from the same variables with the same expressions.

The expressions are not trivial. dest_row needs the row times pitch_ plus the column times dest_bytes. dest_alpha needs the same row and column, but with the mask's own pitch and one byte per pixel. clip_row is different again, because clip_first already stands at the window's top-left, so it takes only the window row i and neither dest_top nor dest_left. Confusing the two conventions moves a pointer by whole rows, and today each function has to keep them apart by itself.

The preparation is repeated too. Both functions declare clip_first, clip_pitch and dest_mask, pass them through ClipCoverage and UsableAlphaMask, and then derive the compositor's clip flag from clip_first != nullptr. These locals exist only to carry state from the checks into the loop. They describe one thing, the destination window, and that thing has no name in the code.

I want a small class in the anonymous namespace, DestWindow, that represents this window. Its Place function runs the two checks and records the starting pointers and pitches. GetRow hands back the three pointers for a window row as a DestRow, and HasClipMask answers the question that Init needs answered. Everything about the destination is then decided in one place, and each loop asks for row i.

I considered sharing the whole loop, with a callback that composes one row. The source sides differ enough that I do not want that. CompositeBitmap has a source alpha row, a CMYK case, an RGB case and two palette cases, while CompositeMask has a bit mask and a byte mask. A callback would have to carry all of those parameters, and the reader would have to jump between the loop and the lambda to see what is drawn. Keeping both loops and sharing only the destination is the smaller step, and it removes the part that is really identical.

A second alternative is a trio of free functions, one per pointer. That would share the arithmetic, but both callers would still hold clip_first, clip_pitch and dest_mask and pass them along on every row. The class keeps that state together with the check that makes it valid, which is the relation I want the code to express.

The base addresses come from one helper, PixelAt, which adds top times the pitch and left times the bytes per pixel to the pixel buffer. It serves the bitmap and its alpha mask alike, because for an 8-bit mask the bytes per pixel are 1. That relies on UsableAlphaMask accepting only 8-bit masks, which I still have to confirm when I touch this. Both products are computed in ptrdiff_t, as the present expressions do for the row product.

A worked example shows that the addresses stay the same. Take a 24-bit destination 20 pixels wide with a pitch of 60, a window at dest_left 5 and dest_top 3, and window row 2. The present line gives (3 + 2) * 60 + 5 * 3, which is byte 315. With the new class the window starts at 3 * 60 + 5 * 3, which is byte 195, and row 2 adds 2 * 60 and reaches byte 315 again.

The alpha row works out in the same way. With a mask pitch of 20 the present expression gives (3 + 2) * 20 + 5, which is byte 105. The new code starts at 3 * 20 + 5, which is byte 65, and adds 2 * 20 to reach 105. If clip_first stands at byte 35 of a coverage mask with a pitch of 16, the clip row is byte 67 in both versions, since that formula does not change.

The absent cases matter as much as the addresses. Without a separate alpha mask dest_alpha is null today, and without coverage clip_row is null. GetRow keeps both rules by testing the stored pointer before it adds an offset. Adding an offset to a null pointer would give the compositor a non-null address for a row that does not exist, so this test must not be dropped as redundant.

The checks move slightly. CompositeBitmap tests the clip first, then the source mask, then the destination mask; in the new code the source mask comes first and Place does the other two. All of them lead to the same return false and run before any row is composed, so the order cannot be observed. Init still receives true for the clip flag exactly when a coverage pointer exists, and ReserveRowCache still follows Init in CompositeBitmap. In CompositeMask the early return for a fill_alpha of 0 stays ahead of Place, so such a call still succeeds even with an unusable clip mask.

The source side keeps its present behaviour. A null source row still ends the call with false and leaves the rows above it drawn. In CompositeBitmap src_left is still applied as whole pixels, as a bit position or as bytes, depending on the source. I do need to correct the comment about mask rows, because it speaks of dest_left, which the loop no longer uses. The comment about clip rows following the window row moves to GetRow, where that rule now applies.

For callers nothing changes, since both public signatures stay and the new types are local to this file. The GDI driver chooses between the two functions depending on whether its source is a mask, and the combination test does the same with and without a clip, so both functions are used side by side on equal terms. That is a further reason for them to agree on where a destination row lies.

The existing tests already cover many format and blend pairs. What a test should pin down here is a window with nonzero dest_left and dest_top on a destination with a separate alpha mask, drawn through a coverage mask whose box is larger than the window. All three base offsets are then nonzero and their pitches can differ. The test should run through both functions and also check that the pixels and alpha bytes outside the window keep their values, because a wrong offset would show up there first.

@@ -44,6 +44,54 @@
          mask->GetHeight() >= bitmap->GetHeight();
 }
 
+// The first byte of pixel (left, top) in a bitmap of 8 or more bits per pixel.
+uint8_t* PixelAt(const CZV_DIBitmap* bitmap, int32_t left, int32_t top) {
+  return bitmap->GetPixelBuffer() + static_cast<ptrdiff_t>(top) * bitmap->GetPitch() +
+         static_cast<ptrdiff_t>(left) * (bitmap->GetBPP() / 8);
+}
+
+// One row of the destination window, each pointer at the window's first pixel.
+struct DestRow {
+  uint8_t* pixels;
+  uint8_t* alpha;       // null without a separate alpha mask
+  const uint8_t* clip;  // null without a coverage mask
+};
+
+// The destination side of one composite: where the window's pixels, separate
+// alpha and clip coverage start, and the pitch of each.
+class DestWindow {
+ public:
+  // (left, top) is the window's top-left pixel after GetOverlapRect. False
+  // when the clip's coverage or the alpha mask could not be read safely; the
+  // window has no rows then.
+  bool Place(const CZV_DIBitmap* dest, int32_t left, int32_t top, const CZV_ClipRgn* clip) {
+    const CZV_DIBitmap* mask;
+    if (!ClipCoverage(clip, left, top, clip_, clip_pitch_) || !UsableAlphaMask(dest, mask)) return false;
+    pixels_ = PixelAt(dest, left, top);
+    pitch_ = dest->GetPitch();
+    alpha_ = mask ? PixelAt(mask, left, top) : nullptr;
+    alpha_pitch_ = mask ? mask->GetPitch() : 0;
+    return true;
+  }
+
+  bool HasClipMask() const { return clip_ != nullptr; }
+
+  // All three planes start at the window's top-left, so each follows the window row i.
+  DestRow GetRow(int32_t i) const {
+    const ptrdiff_t row = i;
+    return {pixels_ + row * pitch_, alpha_ ? alpha_ + row * alpha_pitch_ : nullptr,
+            clip_ ? clip_ + row * clip_pitch_ : nullptr};
+  }
+
+ private:
+  uint8_t* pixels_ = nullptr;
+  uint8_t* alpha_ = nullptr;
+  const uint8_t* clip_ = nullptr;
+  int32_t pitch_ = 0;
+  int32_t alpha_pitch_ = 0;
+  int32_t clip_pitch_ = 0;
+};
+
 }  // namespace
 
 bool CZV_DIBitmap::CompositeBitmap(int32_t dest_left, int32_t dest_top, int32_t width, int32_t height,
@@ -59,50 +107,38 @@
   GetOverlapRect(dest_left, dest_top, width, height, source->GetWidth(), source->GetHeight(), src_left, src_top,
                  clip);
   if (width == 0 || height == 0) return true;
-  const uint8_t* clip_first;
-  int32_t clip_pitch;
   const CZV_DIBitmap* src_mask;
-  const CZV_DIBitmap* dest_mask;
-  if (!ClipCoverage(clip, dest_left, dest_top, clip_first, clip_pitch) || !UsableAlphaMask(source, src_mask) ||
-      !UsableAlphaMask(this, dest_mask))
-    return false;
+  DestWindow window;
+  if (!UsableAlphaMask(source, src_mask) || !window.Place(this, dest_left, dest_top, clip)) return false;
   CZV_RowCompositor compositor;
   // The compositor's clip flag is set only when a coverage mask exists, and the row cache for the
   // window width must be reserved before any row call.
-  if (!compositor.Init(GetFormat(), source->GetFormat(), source->GetPalette(), 0, blend_type, clip_first != nullptr,
+  if (!compositor.Init(GetFormat(), source->GetFormat(), source->GetPalette(), 0, blend_type, window.HasClipMask(),
                        byte_order, 0, transform) ||
       !compositor.ReserveRowCache(width))
     return false;
-  const int32_t dest_bytes = bpp_ / 8;
   const int32_t src_bpp = source->GetBPP();
   const int32_t src_bytes = src_bpp / 8;
   for (int32_t i = 0; i < height; ++i) {
     const uint8_t* src_row = source->GetScanline(src_top + i);
     // A missing source row stops the call, and rows already drawn stay drawn.
     if (!src_row) return false;
-    uint8_t* dest_row = buffer_ + static_cast<ptrdiff_t>(dest_top + i) * pitch_ +
-                        static_cast<ptrdiff_t>(dest_left) * dest_bytes;
-    // Mask rows hold one byte per pixel, so src_left and dest_left index them directly.
+    const DestRow dest = window.GetRow(i);
+    // The source's mask rows hold one byte per pixel, so src_left indexes them directly.
     const uint8_t* src_alpha = src_mask ? src_mask->GetScanline(src_top + i) + src_left : nullptr;
-    uint8_t* dest_alpha = dest_mask ? dest_mask->GetPixelBuffer() +
-                                          static_cast<ptrdiff_t>(dest_top + i) * dest_mask->GetPitch() + dest_left
-                                    : nullptr;
-    // ClipCoverage already placed clip_first at the window's top-left, so clip rows follow the
-    // window row i.
-    const uint8_t* clip_row = clip_first ? clip_first + static_cast<ptrdiff_t>(i) * clip_pitch : nullptr;
     // 24- and 32-bit sources are offset here by whole pixels. A 1-bit palette source cannot be
     // offset by bytes, so src_left goes to the compositor as a bit position. An 8-bit source is
     // offset by src_left bytes, with a bit position of 0.
     if (src_bytes > 1) {
       src_row += static_cast<ptrdiff_t>(src_left) * src_bytes;
       if (source->IsCmyk())
-        compositor.ComposeCmykRow(dest_row, src_row, width, clip_row, src_alpha, dest_alpha);
+        compositor.ComposeCmykRow(dest.pixels, src_row, width, dest.clip, src_alpha, dest.alpha);
       else
-        compositor.ComposeRgbRow(dest_row, src_row, width, clip_row, src_alpha, dest_alpha);
+        compositor.ComposeRgbRow(dest.pixels, src_row, width, dest.clip, src_alpha, dest.alpha);
     } else if (src_bpp == 1) {
-      compositor.ComposePaletteRow(dest_row, src_row, src_left, width, clip_row, src_alpha, dest_alpha);
+      compositor.ComposePaletteRow(dest.pixels, src_row, src_left, width, dest.clip, src_alpha, dest.alpha);
     } else {
-      compositor.ComposePaletteRow(dest_row, src_row + src_left, 0, width, clip_row, src_alpha, dest_alpha);
+      compositor.ComposePaletteRow(dest.pixels, src_row + src_left, 0, width, dest.clip, src_alpha, dest.alpha);
     }
   }
   return true;
@@ -121,32 +157,23 @@
   const uint32_t fill_alpha = ZV_AlphaFlagIsCmyk(alpha_flag) ? alpha_flag & 0xFF : colour >> 24;
   // A zero alpha draws nothing and leaves the destination untouched.
   if (fill_alpha == 0) return true;
-  const uint8_t* clip_first;
-  int32_t clip_pitch;
-  const CZV_DIBitmap* dest_mask;
-  if (!ClipCoverage(clip, dest_left, dest_top, clip_first, clip_pitch) || !UsableAlphaMask(this, dest_mask))
-    return false;
+  DestWindow window;
+  if (!window.Place(this, dest_left, dest_top, clip)) return false;
   CZV_RowCompositor compositor;
   // The compositor applies colour to every covered pixel, and a mask source has no palette; no row
   // cache is reserved on this path.
-  if (!compositor.Init(GetFormat(), mask->GetFormat(), nullptr, colour, blend_type, clip_first != nullptr,
+  if (!compositor.Init(GetFormat(), mask->GetFormat(), nullptr, colour, blend_type, window.HasClipMask(),
                        byte_order, alpha_flag, transform))
     return false;
-  const int32_t dest_bytes = bpp_ / 8;
   for (int32_t i = 0; i < height; ++i) {
     const uint8_t* mask_row = mask->GetScanline(src_top + i);
     if (!mask_row) return false;
-    uint8_t* dest_row = buffer_ + static_cast<ptrdiff_t>(dest_top + i) * pitch_ +
-                        static_cast<ptrdiff_t>(dest_left) * dest_bytes;
-    uint8_t* dest_alpha = dest_mask ? dest_mask->GetPixelBuffer() +
-                                          static_cast<ptrdiff_t>(dest_top + i) * dest_mask->GetPitch() + dest_left
-                                    : nullptr;
-    const uint8_t* clip_row = clip_first ? clip_first + static_cast<ptrdiff_t>(i) * clip_pitch : nullptr;
+    const DestRow dest = window.GetRow(i);
     // 1-bit mask rows take src_left as a bit position, while 8-bit rows are offset by bytes.
     if (mask->GetBPP() == 1)
-      compositor.ComposeBitMaskRow(dest_row, mask_row, src_left, width, clip_row, dest_alpha);
+      compositor.ComposeBitMaskRow(dest.pixels, mask_row, src_left, width, dest.clip, dest.alpha);
     else
-      compositor.ComposeByteMaskRow(dest_row, mask_row + src_left, width, clip_row, dest_alpha);
+      compositor.ComposeByteMaskRow(dest.pixels, mask_row + src_left, width, dest.clip, dest.alpha);
   }
   return true;
 }
